When a stored window rectangle matches two screens equally well, BringOntoScreens always takes the one that comes first in the list, even if the window has to shrink there and would keep its full size on the other. This happens when the window overlaps both screens by the same area, or lies off all screens at the same distance from both. In such a tie, the window should go to the screen that leaves it the larger size. If that is equal too, the earlier screen should still win. A clearly larger overlap or smaller distance must decide as before.

ScreenFor compares screens by two measures: the area a screen shares with the window and, when that area is 0, the summed horizontal and vertical gap. A later screen replaces the chosen one only if it is strictly better on one of these, so on a tie the order of the vector decides. The size the window will have on the chosen screen plays no part, because BringOntoScreens calls ClampSide only after the choice is made.

This matters because the fitting step can shrink a window for good. Suppose the stored place is {1120, 100, 2720, 900}, which is 1600 by 800, and the screens are {1920, 0, 3200, 1024} followed by {0, 0, 1920, 1080}. The window shares 800 by 800 with each, so the first screen keeps the lead. It is 1280 wide, so the window is cut to 1280 by 800 with its left edge at 1920. The second screen could have held all 1600 pixels.

Windows that lie off every screen meet the same problem, and exact ties are probably more common there, since mirrored displays of different resolutions can share an origin. Take {-1700, 100, -100, 900} with {0, 0, 1280, 1024} before {0, 0, 1920, 1080}. Both areas are 0 and both gaps are 100, so today the window ends up 1280 wide. With the new rule the second screen wins, and the window keeps its width of 1600 with its left edge at 0.

I want a third measure that applies only once the first two are equal: the area of the size the window would actually get on that screen. In the first example this is 1280 times 800, or 1,024,000, against 1600 times 800, or 1,280,000. The second screen is chosen, and the left edge is clamped from 1120 to 320. Simply preferring the larger screen would be cruder, because it would move a small window that fits on both screens for no benefit. With the fitted size, such a window scores the same on both, and the earlier screen keeps it.

The measure has to use the fitted size and not the stored one, because the minimum also counts. A stored {5, 5, 10, 10} lies inside both {0, 0, 200, 100} and {0, 0, 1920, 1080}, so the areas are 25 each and the gaps are 0. With a minimum of 312 by 150, the small screen can only give 200 by 100, while the large one gives the full minimum. Comparing only how much of the stored 5 by 5 survives would miss that difference, so ScreenFor needs to receive `min` as well.

To keep the choice and the result from drifting apart, both should compute the size in one place. I put the two ClampSide calls into a helper, FittedSize, which ScreenFor uses for each candidate and BringOntoScreens uses for the winner. ClampSide then has to stand above ScreenFor, but its body stays as it is. The width and height for a given screen are therefore the same as now, and the position clamp that follows still gets a width no greater than the screen's.

The comparison becomes a strict order: larger area, then smaller gap, then larger fitted size. The present condition looks at the gap only when both areas are 0, while the new one looks at it whenever the areas are equal. That changes no result, because a screen that shares a positive area with the window overlaps it on both axes, and Gap returns 0 for overlapping intervals. The initial bestArea of -1 still lets the first screen take the lead, so the starting value of the new measure does not matter. The product needs int64_t, since two int sides multiplied can exceed an int.

The function's signature stays the same, so its callers need no change. The list window set passes a minimum that depends on the window, and that value now also takes part in breaking ties. The only difference a caller can notice is a different screen in an exact tie where the fitted areas differ. The comment above the condition says that ties keep the earlier screen, which would no longer be the whole truth, so it has to describe the new order, and so does the summary at the top of the file.

Tests should pin down the three examples above, each with the smaller screen listed first, and repeat one with the order reversed to show that the result no longer depends on it. Two more cases should guard the limits of the rule. A small window that ties between two screens that both hold it must stay on the earlier one. A window with a clearly larger overlap on the small screen must still go there, even though it shrinks.

@@ -1,7 +1,8 @@
 /*
  * Gives the default places of the panel and the list windows, and pulls a stored rectangle back
- * onto the available screens. ScreenFor picks the screen, ClampSide fits each side to it, and the
- * position is then clamped so the whole window lies on that screen.
+ * onto the available screens. ScreenFor picks the screen, FittedSize fits the window's size to it,
+ * and the position is then clamped so the whole window lies on that screen. Of several screens that
+ * match the window equally well, ScreenFor picks the one that leaves it the larger size.
  */
 #include "app/logic/window_layout.h"
 
@@ -27,31 +28,45 @@
     return std::max<int64_t>({0, b1 - a2, a1 - b2});
 }
 
-const Rect& ScreenFor(const Rect& w, const std::vector<Rect>& screens) {
+int ClampSide(int64_t size, int min, int max) {
+    // std::clamp needs low ≤ high, so a minimum above the screen's size is lowered to it: min 312
+    // on a 200-wide screen gives 200.
+    return static_cast<int>(std::clamp<int64_t>(size, std::min(min, max), max));
+}
+
+Size FittedSize(const Rect& w, const Rect& s, Size min) {
+    // The size the window gets on the screen `s`: 1600 by 800 on a 1280 by 1024 screen gives
+    // 1280 by 800.
+    return {ClampSide(static_cast<int64_t>(w.right) - w.left, min.width, s.Width()),
+            ClampSide(static_cast<int64_t>(w.bottom) - w.top, min.height, s.Height())};
+}
+
+const Rect& ScreenFor(const Rect& w, const std::vector<Rect>& screens, Size min) {
     // bestArea starts at -1, so the first screen always takes the lead on the first pass.
     const Rect* chosen = &screens.front();
     int64_t bestArea = -1;
     int64_t bestGap = std::numeric_limits<int64_t>::max();
+    int64_t bestKept = 0;
     for (const Rect& s : screens) {
         const int64_t area =
             Overlap(w.left, w.right, s.left, s.right) * Overlap(w.top, w.bottom, s.top, s.bottom);
         const int64_t gap =
             Gap(w.left, w.right, s.left, s.right) + Gap(w.top, w.bottom, s.top, s.bottom);
-        // The largest overlap wins, and ties keep the earlier screen. Only when no screen overlaps
-        // at all does the smallest summed horizontal and vertical gap decide.
-        if (area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
+        const Size fitted = FittedSize(w, s, min);
+        const int64_t kept = static_cast<int64_t>(fitted.width) * fitted.height;
+        // The largest overlap wins. When no screen overlaps at all, the smallest summed horizontal
+        // and vertical gap decides; screens that do overlap all have the gap 0. A tie in both goes
+        // to the screen that leaves the window the larger size, and a full tie keeps the earlier
+        // screen.
+        if (area > bestArea ||
+            (area == bestArea && (gap < bestGap || (gap == bestGap && kept > bestKept)))) {
             chosen = &s;
             bestArea = area;
             bestGap = gap;
+            bestKept = kept;
         }
     }
     return *chosen;
-}
-
-int ClampSide(int64_t size, int min, int max) {
-    // std::clamp needs low ≤ high, so a minimum above the screen's size is lowered to it: min 312
-    // on a 200-wide screen gives 200.
-    return static_cast<int>(std::clamp<int64_t>(size, std::min(min, max), max));
 }
 
 }  // namespace
@@ -72,11 +87,8 @@
 
 Rect BringOntoScreens(const Rect& window, const std::vector<Rect>& screens, Size min) {
     if (screens.empty()) return window;
-    const Rect& s = ScreenFor(window, screens);
-    const int width =
-        ClampSide(static_cast<int64_t>(window.right) - window.left, min.width, s.Width());
-    const int height =
-        ClampSide(static_cast<int64_t>(window.bottom) - window.top, min.height, s.Height());
+    const Rect& s = ScreenFor(window, screens, min);
+    const auto [width, height] = FittedSize(window, s, min);
     // Because width never exceeds the screen's width, s.right - width is at least s.left and the
     // clamp range is valid; the same holds for height.
     const int left = std::clamp(window.left, s.left, s.right - width);
